The row store tests mostly look at a row on its own. The value cases read back one row from a store that holds nothing else, and after a removal only single fields are compared. Nothing covers a layout with two text columns, although each column keeps its own pool of distinct texts. Please cover stores where rows share a text, are revised to another text, to null or to the empty text, and are removed, and where two text columns hold the same texts. Whole rows should be compared, because a mix-up there would silently show a wrong customer name.

RowStore keeps each cell as one 64-bit word, and for a text that word is an index into its column's pool of distinct texts. The most likely mistakes in such a design are therefore not in a single value. They lie in the relation between cells: a row offset that is wrong beyond row 0, an index resolved in another column's pool, or a revision that alters a text other rows still refer to.

The present tests hardly reach those cases. The data-driven test appends one row and reads row 0 back, so every text is the first of its pool and every cell sits in the first row. The revision test does hold several rows, but after removeAt(0) it reads only value(0, 0), value(1, 0) and value(2, 2). A removal that shifted the dates or booleans wrongly would pass those three checks. The comment on Kinds also says that every store uses that one layout, which has a single text field, so two text pools never exist side by side.

I want whole rows compared, and for that one helper is enough. compareRows takes the store and the rows expected of it, checks the size first and then compares each row through rowOf. The size check comes first because a QCOMPARE that fails returns from the helper, so a store with too few rows is not read past its end. The failure returns only from compareRows and the calling test continues, but Qt has recorded it by then and the test still fails.

rowOf loops over Kinds.size(), which is wrong for a store with another number of fields. I give it the kinds as a parameter with Kinds as the default, so the existing calls keep their meaning. The alternative is a second reader for the other layout, but that would repeat the same loop. The comment on Kinds has to change too, since its claim about every store stops being true once TextColumns exists.

In the data-driven test I keep the single-row checks, because they compare validity field by field, and continue with the same store. A row of nulls goes in next, then the same row again, and all three rows are compared. For the row with "x", the text is new to the pool on the first append and already known on the second. Today only row 0 is read; with the change rows 0 and 2 must both give "x" with the same number, money, date and boolean, and row 1 must give five invalid values. This runs for each data row, so the extreme amounts and dates are also read from a row other than the first.

In the revision test the three single-field checks stay, and a comparison of the whole store follows them. After the removal the last row has to be 客户1, 3, 300 cents, 4 January 2024 and true. At present only the 300 cents of that row are checked, so a wrong date in it would go unnoticed. The same comparison shows that the revision of old row 1 has left the two rows after it alone.

Rows that share a text need a test of their own. Three rows start with the same customer name, and row 0 is then renamed. If the store changed the pooled text instead of the cell, rows 1 and 2 would be renamed as well, and the comparison catches that. Next, row 1 takes a null and row 2 the empty text, and they must stay distinct. In Qt 6 an invalid QVariant does not equal one that holds an empty QString, so comparing the lists is enough to tell them apart.

By then no row holds the shared name any more, which is the right moment to append it once more. Whether the pool still keeps that text is an internal matter, and the test should not assume either answer; it asks only that the name comes back. The row with the empty text is then removed from the middle, so the appended row moves up to index 2. This complements the existing removal of row 0, where every remaining row moves.

For the two columns I use text, money, text, and give the first row 甲 and 乙 and the second row 乙 and 甲. Each column then probably numbers the texts in the opposite order, so an index resolved in the other column's pool would return the wrong name. Using the same order in both columns would hide exactly that mistake. Revising row 0 to 甲 in both columns and then removing it checks that the second row still reads 乙, 200 cents and 甲.

All the expectations follow from what RowStore promises: values come out typed as their field's kind, and an invalid QVariant is a null. I avoid checking pool sizes or encoded words, because those are private and may change without any effect on a dataset. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The compact row store behind every dataset: each kind of value comes back as it went in, null
-// stays apart from the empty text and from zero, and rows can be revised and removed.
+// stays apart from the empty text and from zero, and rows can be revised and removed, also where
+// several rows or two text columns hold the same texts.
 #include "data/Money.h"
 #include "data/RowStore.h"
 #include "support/TestMain.h"
@@ -7,10 +8,13 @@
 #include <QDate>
 
 namespace {
-// Every store in these tests is built on this layout, and the field index f in value(row, f) is
-// its position here: 0 text, 1 integer, 2 money, 3 date, 4 boolean.
+// The layout of the stores in these tests, except where TextColumns is named. The field index f in
+// value(row, f) is its position here: 0 text, 1 integer, 2 money, 3 date, 4 boolean.
 const QList<FieldKind> Kinds = {FieldKind::Text, FieldKind::Integer, FieldKind::Money, FieldKind::Date,
                                 FieldKind::Boolean};
+
+// Two text columns with a money column between them.
+const QList<FieldKind> TextColumns = {FieldKind::Text, FieldKind::Money, FieldKind::Text};
 
 // Wraps a count of cents as a Money QVariant, so it compares equal to what the store hands back
 // for a money field.
@@ -18,13 +22,21 @@
     return QVariant::fromValue(Money::fromCents(cents));
 }
 
-// Reads one row back field by field across all five kinds, giving a list in the same order as the
-// one appended.
-QList<QVariant> rowOf(const RowStore& store, int row) {
+// Reads one row back field by field, giving a list in the same order as the one appended; kinds is
+// the layout the store was built on.
+QList<QVariant> rowOf(const RowStore& store, int row, const QList<FieldKind>& kinds = Kinds) {
     QList<QVariant> values;
-    for (int f = 0; f < Kinds.size(); ++f)
+    for (int f = 0; f < kinds.size(); ++f)
         values << store.value(row, f);
     return values;
+}
+
+// Checks that the store holds exactly the expected rows, in their order and in every field.
+void compareRows(const RowStore& store, const QList<QList<QVariant>>& expected,
+                 const QList<FieldKind>& kinds = Kinds) {
+    QCOMPARE(store.size(), int(expected.size()));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(rowOf(store, row, kinds), expected[row]);
 }
 } // namespace
 
@@ -59,6 +71,11 @@
         // The text field's nullness is checked as well, so the empty text of the "empty and zero"
         // row does not come back as a null.
         QCOMPARE(back[0].isNull(), row[0].isNull());
+        // The same row once more, after a row of nulls: its text is not new to the store then.
+        const QList<QVariant> nulls(Kinds.size());
+        store.append(nulls);
+        store.append(row);
+        compareRows(store, {row, nulls, row});
     }
 
     void rowsAreRevisedAndRemoved() {
@@ -81,12 +98,54 @@
         QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("新名称")));
         QCOMPARE(store.value(1, 0), QVariant(QStringLiteral("客户0")));
         QCOMPARE(store.value(2, 2), money(300));
+        // Every field has moved along with its row.
+        compareRows(store, {QList<QVariant>{QStringLiteral("新名称"), qint64(10), QVariant(), QVariant(), true},
+                            QList<QVariant>{QStringLiteral("客户0"), qint64(2), money(200), QDate(2024, 1, 3), false},
+                            QList<QVariant>{QStringLiteral("客户1"), qint64(3), money(300), QDate(2024, 1, 4), true}});
         // After clear the store still takes rows under the same kinds.
         store.clear();
         QVERIFY(store.isEmpty());
         store.append({QStringLiteral("再来"), QVariant(), QVariant(), QVariant(), QVariant()});
         QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("再来")));
     }
+
+    // Three rows start with one text; revising the text of one leaves the others as they are.
+    void rowsSharingATextStayIndependent() {
+        const auto bill = [](const QVariant& text, qint64 number) {
+            return QList<QVariant>{text, number, money(number * 100), QDate(2024, 1, 1), true};
+        };
+        const QString shared = QStringLiteral("同名客户");
+        const QString renamed = QStringLiteral("改名客户");
+        RowStore store(Kinds);
+        for (int i = 0; i < 3; ++i)
+            store.append(bill(shared, i));
+        store.set(0, bill(renamed, 0));
+        compareRows(store, {bill(renamed, 0), bill(shared, 1), bill(shared, 2)});
+        store.set(1, bill(QVariant(), 1));
+        store.set(2, bill(QString(""), 2));
+        compareRows(store, {bill(renamed, 0), bill(QVariant(), 1), bill(QString(""), 2)});
+        // No row holds the shared text now, and it can still be given again.
+        store.append(bill(shared, 3));
+        store.removeAt(2);
+        compareRows(store, {bill(renamed, 0), bill(QVariant(), 1), bill(shared, 3)});
+    }
+
+    // The columns meet the same two texts in opposite order, so a text looked up in the wrong
+    // column would come back as the other one.
+    void textColumnsStayApart() {
+        const QString a = QStringLiteral("甲");
+        const QString b = QStringLiteral("乙");
+        const QList<QVariant> second{b, money(200), a};
+        RowStore store(TextColumns);
+        store.append({a, money(100), b});
+        store.append(second);
+        compareRows(store, {QList<QVariant>{a, money(100), b}, second}, TextColumns);
+        store.set(0, {a, money(100), a});
+        compareRows(store, {QList<QVariant>{a, money(100), a}, second}, TextColumns);
+        store.removeAt(0);
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(rowOf(store, 0, TextColumns), second);
+    }
 };
 
 TESVOR_TEST_MAIN(RowStoreTest)
